The weather strip's tests follow a city change through to a new place, but no test covers a user who backs out of one. Cover a cancelled city question, an empty answer, 市 alone, and a choice between two places that is closed without picking. In all four the stored place must stay, without an error box, and the first three must send no request. Emptying the city box in the settings must also keep the place. The old-city test should also show that a later start uses the saved coordinates instead of searching again.

The city-change test has a picker that returns index 1 of two Springfields, so the Missouri latitude of 37.2 is saved. That is the path where the user decides. The opposite path, where the choice is closed without an answer, matters just as much, because a mistake there would silently move the user's weather to a place nobody chose. A place picker may return an empty optional for 取消, so that outcome is part of its contract and deserves a check.

The question for the city has a similar gap. `ChangeCity` passes on whatever was typed, and a cancel arrives as an empty answer. The feed promises that an empty name, or 市 alone, changes nothing. The 市 case is the interesting one, since it is text and not emptiness. If it slipped through to the geocoder, it would look like an ordinary search.

The old-city test has a gap of another kind. Its first start looks up CHANGSHA and writes 28.1987 and 112.9709 to the file, and the test reads those values back. Reading them back shows that they were saved, but not that the next start uses them. A clock that ignored them and searched again would satisfy the present lines, although the test's purpose is that one lookup is enough.

For the second start I destroy the clock, move `unixNow` on by three hours and create the clock again from the same file. I do not rewrite the INI, because the point is to start from what the program itself saved. The three hours are there so that the kept forecast is old enough to be fetched again. Without them the second start could probably show the kept answer and send no forecast, and then the coordinates in use would stay unproven.

With the example values, the first start gives one search and one forecast for latitude=28.1987&longitude=112.9709. After the second start I expect still one search, and a second forecast with the same two coordinates. The present lines end after the first strip text, so they cannot tell this from a run with two searches. For the strip I only require that the text begins with 长沙 多云, since the requests are what this part is about.

Counting requests per service is now needed in several tests. The fixture has `AirTargets`, which filters the recorded paths by the air-quality prefix, and the settings test has its own lambda that does the same for searches. A third and fourth copy would be awkward, so I turn the helper into `TargetsOf`, which takes the path prefix. The test with the air service down then asks for the air-quality prefix and still expects one request. The settings test keeps its `searches` name, but the body becomes one call.

I considered leaving `AirTargets` alone and adding a matching helper for searches and another for forecasts. That would give three functions that differ in one string. A prefix parameter is smaller, and the literal at each call says which service is meant. The helper is a member of a fixture in an anonymous namespace, so renaming it cannot affect another file.

The two-Springfield answer is also needed twice, once for the pick and once for the refusal. I move the JSON to `kSpringfields`, beside the other shared geocoding answer, with its contents unchanged. Both tests then depend on the same pair of places, of 100000 and 160000 inhabitants, so the refusal is tested with an answer that is already known to open the choice.

In the new test the three answers that name no city run in one loop. For each I record the expected number of requests beforehand, then pump and settle the workers before comparing, so that a request started by mistake has time to reach the server. The strip must still read as it did at the start. Checking the whole request count, and not just searches, also catches a needless forecast for the old place.

The closed choice is different, because the search has to happen before there is anything to choose from. Here I expect exactly one search and two offered labels, then the place 长沙 with 28.2282 and 112.9388 still in the settings. If the feed took the first result despite the empty optional, the latitude would be 39.8000 and the check would fail. Waiting for `offered` to be filled ensures that the picker has really run, because otherwise an unchanged place would prove nothing. I compare the place and its coordinates instead of the entire settings record, since those are the values the user would lose.

The settings dialog is the other way to type a city, and its table has a row for the unchanged name and one for 北京. I add a row with an empty box between them, which expects zero searches and the place 长沙. Its position matters: the stored place is still 长沙 at that point, while after the 北京 row it would be a different one. The loop's existing checks on the place, the latitude and the strip then apply to the new row without further code.

All of these checks rest on the feed's documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run on Windows. The error list must be empty at the end of the new test, because a user who backs out has made no mistake and should not be told of one. What the strip shows after a closed choice stays outside the checks, as I only want to pin down what clearly follows from cancelling.

@@ -56,6 +56,11 @@
 
 constexpr const char* kChangsha = R"({"results":[{"name":"长沙","latitude":28.19874,"longitude":112.97087,
     "feature_code":"PPLA","country_code":"CN","country":"中国","admin1":"湖南","population":7000000}]})";
+
+// Two places of one name, so alike in size that the user is asked which one is meant.
+constexpr const char* kSpringfields = R"({"results":[{"name":"Springfield","latitude":39.8,"longitude":-89.6,
+    "country":"US","admin1":"Illinois","population":100000},{"name":"Springfield","latitude":37.2,
+    "longitude":-93.3,"country":"US","admin1":"Missouri","population":160000}]})";
 
 // Both services on one local stand-in, with a clock of Unix seconds the test moves.
 struct ForecastStrip : ClockFixture {
@@ -107,12 +112,13 @@
         // With no CRLF, find gives npos and substr keeps the whole text.
         return text.substr(0, text.find(L"\r\n"));
     }
-    std::vector<std::string> AirTargets() const {
-        std::vector<std::string> air;
+    // The requests whose path starts with the given one, in the order they came: one service's.
+    std::vector<std::string> TargetsOf(const char* path) const {
+        std::vector<std::string> asked;
         for (const std::string& target : server.Targets())
-            if (target.rfind("/v1/air-quality", 0) == 0)
-                air.push_back(target);
-        return air;
+            if (target.rfind(path, 0) == 0)
+                asked.push_back(target);
+        return asked;
     }
 };
 
@@ -175,6 +181,18 @@
     EXPECT_EQ(IniValue(IniPath(), "Longitude"), "112.9709");
     EXPECT_EQ(IniValue(IniPath(), "Place"), WideToGbk(L"长沙"));
     EXPECT_EQ(StripText(), L"长沙 多云 18℃ 10~20℃ 良");
+
+    // A second start from the file the first one wrote, late enough for a new forecast: it is asked
+    // for the saved coordinates, without another search.
+    main.reset();
+    unixNow += 3 * 3600;
+    Create(true);
+    PumpUntil([&] { return TargetsOf("/v1/forecast").size() >= 2 && !main->WorkersRunning(); });
+    EXPECT_EQ(TargetsOf("/v1/search").size(), 1u) << "looked up once, not at every start";
+    const std::vector<std::string> forecasts = TargetsOf("/v1/forecast");
+    ASSERT_EQ(forecasts.size(), 2u);
+    EXPECT_NE(forecasts[1].find("latitude=28.1987&longitude=112.9709"), std::string::npos) << forecasts[1];
+    EXPECT_EQ(StripText().rfind(L"长沙 多云", 0), 0u) << WideToUtf8(StripText());
     EXPECT_TRUE(effects.errors.empty());
 }
 
@@ -214,11 +232,7 @@
     EXPECT_EQ(main->CurrentSettings().city, "BEIJING") << "kept for the page provider";
     EXPECT_EQ(StripText(), L"北京 多云 18℃ 10~20℃ 良");
 
-    geocode = [](const std::string&) {
-        return Json(200, R"({"results":[{"name":"Springfield","latitude":39.8,"longitude":-89.6,"country":"US",
-            "admin1":"Illinois","population":100000},{"name":"Springfield","latitude":37.2,"longitude":-93.3,
-            "country":"US","admin1":"Missouri","population":160000}]})");
-    };
+    geocode = [](const std::string&) { return Json(200, kSpringfields); };
     std::vector<std::wstring> offered;
     // The picker returns index 1, the second result, so Missouri's latitude of 37.2 is saved and
     // formatted as 37.2000.
@@ -255,6 +269,42 @@
     ASSERT_EQ(effects.errors.size(), 2u);
     EXPECT_EQ(effects.errors[1].rfind(L"查找城市“西安”失败：", 0), 0u) << WideToUtf8(effects.errors[1]);
     EXPECT_EQ(FormatCoordinate(*main->CurrentSettings().latitude), "37.2000");
+}
+
+// Backing out of 更改城市, at the question for the city or at the choice
+// between places, leaves the place as it was and is no error.
+TEST_F(ForecastStrip, BackingOutOfACityChangeKeepsThePlace) {
+    ClockWindow& clock = CreateSettled(Changsha());
+    WeatherStrip& strip = *clock.weatherStrip();
+    geocode = [](const std::string&) { return Json(200, kSpringfields); };
+    const std::wstring shown = StripText();
+    const std::size_t requests = server.Targets().size();
+    // A cancelled question, an empty answer and 市 alone name no city, so nothing is requested.
+    const std::optional<std::wstring> answers[] = {std::nullopt, L"", L"市"};
+    for (const std::optional<std::wstring>& typed : answers) {
+        strip.SetCityPrompt([typed] { return typed; });
+        strip.ChangeCity();
+        Pump(200);
+        SettleWorkers();
+        EXPECT_EQ(server.Targets().size(), requests) << WideToUtf8(typed.value_or(L"(cancelled)"));
+        EXPECT_EQ(StripText(), shown);
+    }
+
+    // Here the search is made and finds two places, but the user takes neither.
+    std::vector<std::wstring> offered;
+    strip.SetPlacePicker([&](const std::vector<std::wstring>& labels) {
+        offered = labels;
+        return std::optional<std::size_t>();
+    });
+    strip.SetCityPrompt([] { return std::wstring(L"Springfield"); });
+    strip.ChangeCity();
+    PumpUntil([&] { return !offered.empty() && !main->WorkersRunning(); });
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(TargetsOf("/v1/search").size(), 1u);
+    EXPECT_EQ(main->CurrentSettings().place, WideToGbk(L"长沙"));
+    EXPECT_EQ(FormatCoordinate(*main->CurrentSettings().latitude), "28.2282");
+    EXPECT_EQ(FormatCoordinate(*main->CurrentSettings().longitude), "112.9388");
+    EXPECT_TRUE(effects.errors.empty());
 }
 
 // No city yet is no failure: the first 显示天气 asks for one at once, and
@@ -288,21 +338,17 @@
 TEST_F(ForecastStrip, OkInTheSettingsLooksUpOnlyAChangedCity) {
     ClockWindow& clock = CreateSettled(Changsha() + "City=CHANGSHA\r\n");
     geocode = [](const std::string&) { return Json(200, Fixture(L"geocode-beijing.json")); };
-    // Typing the saved City name again makes no search; a new name makes exactly one.
+    // Typing the saved City name again or emptying the box makes no search; a new name makes
+    // exactly one.
     const struct {
         const wchar_t* typed;
         std::size_t lookUps;
         const wchar_t* place;
-    } cases[] = {{L"CHANGSHA", 0, L"长沙"}, {L"北京", 1, L"北京"}};
+    } cases[] = {{L"CHANGSHA", 0, L"长沙"}, {L"", 0, L"长沙"}, {L"北京", 1, L"北京"}};
     SettingsDialog& d = *clock.settingsDialog();
     // Counts only search requests, so the forecast and air refreshes that follow a change don't
     // affect the difference.
-    const auto searches = [&] {
-        std::size_t n = 0;
-        for (const std::string& target : server.Targets())
-            n += target.rfind("/v1/search", 0) == 0;
-        return n;
-    };
+    const auto searches = [&] { return TargetsOf("/v1/search").size(); };
     for (const auto& c : cases) {
         const std::size_t before = searches();
         d.ShowCurrentSettings();
@@ -391,7 +437,7 @@
         return HttpReply{502, "text/html", "<html><head><title>502 Bad Gateway</title></head></html>"};
     };
     ClockWindow& clock = CreateSettled(Changsha());
-    EXPECT_EQ(AirTargets().size(), 1u);
+    EXPECT_EQ(TargetsOf("/v1/air-quality").size(), 1u);
     EXPECT_EQ(StripText(), L"长沙 多云 18℃ 10~20℃");
     const std::wstring tip = clock.weatherStrip()->TipText();
     EXPECT_NE(tip.find(L"空气质量暂不可用：服务器 " + Utf8ToWide(server.Host()) + L" 暂时无法提供服务（HTTP 502）"),
